Once the program has been asked to stop twice, every further interrupt, quit, hang-up or termination signal only raises a count and nudges the program again. If it is stuck somewhere that never looks at that count, the user is left with SIGKILL.

A third or later request that comes ten seconds or more after the second should end the process at once, as that signal would by default. Where the default action has no effect, it should exit with 128 plus the signal number. Earlier requests must work as they do today.

The handler for the stop signals calls record(), which sets g_firstStopNs if it is still zero, adds one to g_stopRequested, calls the interrupt hook if there is one and wakes the loop if one is set. All of this is cooperative: it leaves a message that some other code has to read. The second request already means "cut short at once", and a third or a tenth request adds nothing beyond another increment, another hook call and another wake.

That is enough as long as the program gets back to the loop or to Lua code where the hook takes effect. It fails when a thread sits in a native call that does neither, or when the shutdown itself hangs. Because these signals have a handler, their default action no longer ends the process, so repeated interrupts have no visible effect. A person at a terminal then has to find the process id and send SIGKILL, so the handler itself needs a last resort.

I could end the process on the third request regardless of time, but that is too eager. Somebody who presses the interrupt key three times in quick succession would cut off a shutdown that is working, and a supervisor may send different stop signals close together. I therefore also require time to have passed. The period should start at the second request and not at the first, because one request allows an orderly stop that may properly take long, while the second asks for an immediate one. A process still alive ten seconds after that is very probably stuck. I still have to check that the runner's own closing budget is comfortably shorter than ten seconds.

A new atomic, g_secondStopNs, holds the time of the second request, next to g_firstStopNs and of the same type, so it is as safe in a handler as its neighbour. In record() I read the clock once, count the request and keep the resulting number. Number two stores the time. Any later number compares its own time with the stored one, and ends the process if the difference is at least ten seconds.

Take requests at 100, 101, 105 and 112 seconds on the steady clock. Today the count goes 1, 2, 3, 4, and each request calls the hook and wakes the loop, with nothing more at 112 than at 105. With the change, the second request stores 101 seconds. The one at 105 is only 4 seconds later, so it still calls the hook and wakes the loop. The one at 112 is 11 seconds later and ends the process. A request at exactly 111 seconds would do so too, since the comparison includes the limit.

To end the process I prefer the signal's default action over a plain exit, because a parent shell or supervisor then sees death by that signal. The handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so I unblock it explicitly and it is delivered there and then. One case survives this: the first process of a container, for which the kernel discards signals left at their default action. For that case _exit with 128 plus the signal number follows, so SIGTERM gives 143. The calls sigaction, raise, pthread_sigmask and _exit are all async-signal-safe. record() needs the signal number for this, so handleStopSignal has to pass it on.

Handlers can overlap, because one stop signal may arrive while another is being handled, or on another thread. If a third request runs before the second has stored its time, it reads zero. Without a check, zero would look like a moment long ago and end the process immediately, so zero has to mean "not yet known" and leave the request to the ordinary path. If a handler took its time before the second request took its own, the difference is negative and the limit is not reached.

A forced end runs no destructors and flushes no buffers, and commands started by a script may outlive the process. SIGQUIT may also leave a core file, as its default action does. I accept this because the alternative for the user is SIGKILL, which is no gentler. The header's opening comment says the handlers only count the request and wake the loop, so it should be brought up to date separately.

A test should run the program as a child that never looks at the count. It should send two requests and a prompt third one, and check that the child is still alive. After ten seconds it should send another and check that the wait status reports death by that signal. A second case should confirm that count() still reports 1, 2 and 3 for three quick requests, and that the hook is called for each of them.

@@ -7,31 +7,65 @@
 #include "event_loop.h"
 
 #include <time.h>
+#include <unistd.h>
 
 namespace stopsignals {
 namespace {
+
+// The second request asks for an end at once. When the program is still there
+// this long after it, it is taken to be stuck, and the next request ends the
+// process without its help. Long enough that impatient key presses do not cut
+// off a stop that is under way.
+constexpr std::int64_t kForcedEndNs = 10'000'000'000;
 
 // Lock-free atomics are safe to touch from a signal handler and from other
 // threads alike.
 std::atomic<int> g_stopRequested{0};
 std::atomic<std::int64_t> g_firstStopNs{0};
+std::atomic<std::int64_t> g_secondStopNs{0};
 std::atomic<EventLoop*> g_loop{nullptr};
 std::atomic<void (*)() noexcept> g_interruptHook{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<EventLoop*>::is_always_lock_free);
 
-void record() noexcept {
+// Ends the process by the default action of `signal`, so that the parent sees
+// which signal it was. Called from that signal's handler; every call in here
+// is async-signal-safe.
+[[noreturn]] void endBySignal(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  // The signal is blocked while its handler runs; unblocking delivers it.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached by the first process of a container, for which the kernel drops
+  // signals left at their default action.
+  _exit(128 + signal);
+}
+
+void record(int signal) noexcept {
+  // clock_gettime is async-signal-safe.
+  const std::int64_t now = steadyNowNs();
   std::int64_t none = 0;
-  // clock_gettime is async-signal-safe.
-  g_firstStopNs.compare_exchange_strong(none, steadyNowNs());
-  g_stopRequested.fetch_add(1);
+  g_firstStopNs.compare_exchange_strong(none, now);
+  const int requests = g_stopRequested.fetch_add(1) + 1;
+  if (requests == 2) g_secondStopNs.store(now);
+  if (requests > 2) {
+    // Zero when the handler of the second request has not stored it yet.
+    const std::int64_t second = g_secondStopNs.load();
+    if (second != 0 && now - second >= kForcedEndNs) endBySignal(signal);
+  }
   if (auto hook = g_interruptHook.load()) hook();
   // uv_async_send, behind wake(), is async-signal-safe.
   if (EventLoop* loop = g_loop.load()) loop->wake();
 }
 
-extern "C" void handleStopSignal(int /*signal*/) { record(); }
+extern "C" void handleStopSignal(int signal) { record(signal); }
 
 extern "C" void ignoreSignal(int /*signal*/) {}
 
